Every gateway post gives up after 10 seconds of connecting or 30 seconds in total, and no workstation can change that. A site behind a slow line loses posts that would still succeed, while a site that wants failures sooner has to wait. Let the SMS group of Config.xml set both limits in seconds, as ConnectTimeout and RequestTimeout, each held within 1 to 300. A missing or non-numeric value keeps today's limit, except that the total limit, when not configured, must never be shorter than the connect limit. Sites that set neither option should notice no difference.

Post sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT from two compile-time constants, kConnectSeconds at 10 and kRequestSeconds at 30. Nothing between those constants and libcurl lets a workstation choose other values. That is awkward because the right limits depend on the line between the workstation and the gateway, and the gateway address is already a per-workstation option in the SMS group of Config.xml. The limits belong beside it.

A transfer that runs into either limit makes curl_easy_perform return something other than CURLE_OK, so a gateway that answers after 35 seconds counts as one that gave no answer. The opposite case is just as real: where the gateway normally answers within a second, waiting the full 30 for a dead one only holds up the sending.

I read the options through ReadConfigValue, which returns false when the option is absent. ConfiguredSeconds then returns the default it was given. It does the same when the trimmed text does not parse as a whole number, so an empty element or "30s" keeps the default. Treating such text as 0 and raising it to the lower bound would be worse, because a typing mistake would then cut the limit to one second and make a working gateway look dead.

Numbers that do parse are held within 1 and 300. The lower bound matters because libcurl gives 0 a special meaning: for CURLOPT_TIMEOUT it means no limit at all, and for CURLOPT_CONNECTTIMEOUT it means libcurl's own default. An option of "0" must not quietly let a post hang forever, so it becomes 1. At the other end, "900" becomes 300, since five minutes is already generous for a small form post. Clamping also keeps negative numbers away from libcurl.

The two limits are not independent, because CURLOPT_TIMEOUT covers the whole transfer including the connect phase. If a site sets only ConnectTimeout to 60 and the total stays at 30, the connect limit never takes effect and the option seems broken. ConfiguredTimeLimits therefore passes the larger of kRequestSeconds and the connect limit as the default for RequestTimeout. I apply this only to the default. When RequestTimeout is configured it counts as written, within the bounds, even if it is shorter than the connect limit, because an administrator who asks for a short total should get it.

With ConnectTimeout at "60" and no RequestTimeout, the present code still uses 10 and 30, while the new code uses 60 and 60. With RequestTimeout at "5" alone, the present code again uses 10 and 30, and the new code uses 10 and 5, so the post ends after five seconds at the latest. With neither option present the new code arrives at 10 and 30, which is exactly what Post sets today.

The options could be read inside Post, next to the other curl_easy_setopt calls, but then every part of every message would read the configuration again, and the limits could change halfway through a sending cycle. The handle keeps its options between transfers, so I set both limits once in the constructor, right after curl_easy_init has succeeded. That needs no new member in the class, and the two calls in Post become unnecessary. A comment stays in their place, since a reader of Post would otherwise miss the limits among the options set there.

The constructor needs one small change of shape. Today a failed curl_easy_init only traces and falls off the end of the body. With further work after it, that branch has to return, so that curl_easy_setopt is not called with a null handle. The trace text stays the same. A changed option takes effect with the next CSmsGateway object and not in one that already exists, which suits an object meant to serve one sending cycle.

The signatures stay as they are, and so does the meaning of an empty result from Post: no answer arrived in time, whatever that time is. What changes for callers is how long PostMessage and QueryBalance may block when a site configures it. If the balance query runs on the window's own thread, a large RequestTimeout would probably freeze the window for that long; that is another reason for the upper bound. If sending runs on a worker thread, it still has to be checked that ReadConfigValue is safe to call there, because the constructor now uses it.

A test can point Q8_CONFIG_XML at a temporary file and open a local listening socket that never answers. With RequestTimeout at "1", PostMessage should return an empty string well before 30 seconds have passed. The same test with "0" pins down the lower bound, because without it the call would not return at all. The fallback for non-numeric text and the raised default are harder to observe without long waits, so I state both rules in the comments above the helpers.

@@ -16,8 +16,19 @@
 // lives as long as the object. FormBody encodes the fields, Post sends them and returns the HTTP
 // status as text, or an empty string when no exchange took place. SplitText and PartLength serve
 // to cut a long message into parts beforehand.
+
+// The time limits of a post in seconds, used where Config.xml sets no others.
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 30;
+// A configured limit is held within these bounds. 0 must not reach libcurl, which takes it as no
+// limit at all for the whole transfer and as its own default for connecting.
+constexpr long kLeastSeconds = 1;
+constexpr long kMostSeconds = 300;
+
+struct TimeLimits {
+    long connect;
+    long request; // the whole transfer, connecting included
+};
 
 struct Answer {
     QByteArray *bytes;
@@ -35,6 +46,31 @@
     return size * count;
 }
 
+// One limit from the group SMS of Config.xml. A missing option, or text that is not a whole number,
+// gives the default; "0" becomes 1 and "900" becomes 300.
+long ConfiguredSeconds(const QString &key, long defaultSeconds)
+{
+    QString value;
+    if (!ReadConfigValue(QStringLiteral("SMS"), key, value))
+        return defaultSeconds;
+    bool isNumber = false;
+    const long seconds = value.trimmed().toLong(&isNumber);
+    if (!isNumber)
+        return defaultSeconds;
+    return qBound(kLeastSeconds, seconds, kMostSeconds);
+}
+
+// With only ConnectTimeout set, to 60 say, a request limit of 30 would end the transfer while it may
+// still connect; the default for the request is therefore never below the connect limit. A
+// RequestTimeout that is set counts as it stands, even when it is the shorter one.
+TimeLimits ConfiguredTimeLimits()
+{
+    TimeLimits limits;
+    limits.connect = ConfiguredSeconds(QStringLiteral("ConnectTimeout"), kConnectSeconds);
+    limits.request = ConfiguredSeconds(QStringLiteral("RequestTimeout"), qMax(kRequestSeconds, limits.connect));
+    return limits;
+}
+
 QByteArray Gb18030(const QString &text)
 {
     QStringEncoder encoder("GB18030");
@@ -52,8 +88,16 @@
         return;
     }
     m_curl = curl_easy_init();
-    if (!m_curl)
+    if (!m_curl) {
         Trace("TOLV SMS: GetHttpConnection Exception!");
+        return;
+    }
+    // The handle keeps its options from one transfer to the next, so the limits are read once and
+    // hold for every Post of this object.
+    CURL *curl = static_cast<CURL *>(m_curl);
+    const TimeLimits limits = ConfiguredTimeLimits();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.request);
 }
 
 CSmsGateway::~CSmsGateway()
@@ -129,8 +173,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestSeconds);
+    // The time limits are on the handle already; the constructor sets them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
     // The handle still points to this list and to the local sink; each Post sets both anew before
